The position index only ever gets bigger. Pages made for groups and blocks of 256 positions stay until Clear, even when no entry refers to them any more, so one object that keeps moving to new places adds a page for each new block. The table likewise keeps its largest size after most entries have been erased. Let the index's pages and table follow the number of entries it holds now, without anyone having to call Clear. Remembered places must survive this, and Erase must still remove its entry when memory is short.

The index has two stores that grow. The table, `entries_`, doubles in `Grow` whenever one more entry would make it more than half full, and nothing in `Erase` makes it smaller again. The pages are made on the first use of a group and block of 256 positions, and the comment at the top of the file says outright that only `Clear` drops them. Both therefore reflect the largest or busiest moment since the last `Clear`, and not the present contents.

The pages are the worse of the two, because their number does not depend on the number of objects at all. Take a single object that is set to groups 0 to 999 in turn, always at position 5. There is one entry in a table of 64 slots, yet `pages_` ends with 1001 elements: the unused page 0 and one page for each group. 999 of those pages are referred to by nobody. For the table, take 1000 objects that are set and then erased one by one. The table reaches 2048 slots of 8 bytes each and stays there with no entry left.

A reference count per page would let a page go at the moment its last entry leaves, but it needs a new field in `Page` and bookkeeping in every overwrite and move. `Grow` already visits every entry to reinsert it, so it can find out which pages are in use and renumber them on the way. I prefer that: the normal path of `Set` gets one more comparison, and the data layout stays as it is. The name `Grow` becomes slightly narrow for a function that may also shrink the table, but it is declared in the header, so I keep it and explain the wider role in the comment.

`Set` needs a second reason to call `Grow`, and I choose `pages_.size() > entries_.size()`. Each entry refers to one page and the table is at most half full, so beyond that limit about half of the pages or more are unused. After a rebuild there is at most one page per entry plus page 0, so roughly half a table's worth of new pages must appear before the limit is reached again. That keeps the cost per `Set` constant on average. In the example, the 65th `Set` finds 65 pages against 64 slots and rebuilds, so `pages_` never exceeds 65 elements.

This limit is only as good as the table size, which is why `Erase` has to take part. If the table stayed at 2048 slots with a handful of entries, some 2000 stale pages would still be tolerated. So `Erase` calls `Grow` when fewer than one slot in eight is taken and the table has more than 64 slots. `Grow` then picks the smallest power of two, from 64 up, that leaves room for one more entry at half load. In the second example the table goes from 2048 to 512 slots when 255 entries are left, to 128 at 63 entries and to 64 at 15. The gap between one eighth and one half prevents repeated rebuilding when sets and erases alternate.

For ordinary growth the new size rule gives what doubling gives today. An empty index gets 64 slots, and with 32 entries, (32 + 1) * 2 is 66, so the table goes to 128. When the pages are the reason, the table is not doubled for nothing.

Renumbering has to keep three things consistent: `pages_`, the numbers in `pagesOf_`, and the page part of each `where`. In the first example the object's `where` before the rebuild is page 64 with offset 5, that is 16389, and afterwards it is page 1 with offset 5, that is 261. Both decode to group 63 and position 5. The slot in `pagesOf_` of a dropped page must go back to 0, because 0 means that there is no page yet, and a stale number there would lead to a wrong place. Page 0 must stay reserved, since a `where` of 0 marks a free slot, and the very first `Grow` runs while `pages_` is still empty.

Memory failure needs care because `Erase` is `noexcept`. In `Set` a `std::bad_alloc` still ends in `Clear`, but an erase should not cost all the other hints. `Grow` therefore makes both of its allocations before it changes any member, and `Erase` can catch the exception and go on with the large table, its entry already gone. A single `Erase` can now take time proportional to the table and the pages, though rarely.

The sizes are private, so tests can pin down only the places. I would move one object through a few hundred groups while others stay put, and check after each step that `Find` returns the right place for all of them. A second case should set about a thousand objects, erase most of them, check the survivors and then set erased ones again, including in blocks whose pages have been dropped. A third should let allocation fail during an erase and check that the remaining entries are still found.

@@ -1,8 +1,9 @@
 /*
  * Implements the index's changing operations. Set grows the table and stores a key with an encoded
- * place. Erase removes an entry by moving later entries back. Grow doubles the table and reinserts
- * every entry. Where packs a place as a page number and an offset within that page. A page is made
- * on the first use of a group and block of 256 positions, and only Clear drops pages.
+ * place. Erase removes an entry by moving later entries back, and has a table that became far too
+ * large rebuilt. Grow rebuilds the table in the size that the entries need, which may be a smaller
+ * one, and drops the pages that no entry uses. Where packs a place as a page number and an offset
+ * within that page. A page is made on the first use of a group and block of 256 positions.
  */
 #include "gps/model/PositionIndex.h"
 
@@ -13,7 +14,8 @@
     try {
         // Keeps the table at most half full. The first Set grows an empty table to 64 slots. With
         // 32 entries, (32+1)*2 = 66 > 64, so the 33rd entry grows the table to 128.
-        if ((count_ + 1) * 2 > entries_.size()) Grow();
+        // An entry uses one page, so with more pages than slots about half of them or more are unused.
+        if ((count_ + 1) * 2 > entries_.size() || pages_.size() > entries_.size()) Grow();
         Insert({Key(object), Where(group, at)});
     } catch (const std::bad_alloc&) {
         // Without memory the whole index is dropped, leaving a fresh empty one.
@@ -47,6 +49,14 @@
         hole = at;
     }
     entries_[hole] = {};
+    // The gap between an eighth here and a half in Set keeps the two from rebuilding in turns.
+    if (entries_.size() > 64 && count_ * 8 < entries_.size()) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // Without memory for a smaller table the large one stays as it is.
+        }
+    }
 }
 
 void PositionIndex::Clear() noexcept { *this = PositionIndex(); }
@@ -66,7 +76,27 @@
 }
 
 void PositionIndex::Grow() {
-    std::vector<Entry> old(entries_.empty() ? 64 : entries_.size() * 2);
+    std::size_t slots = 64;
+    while ((count_ + 1) * 2 > slots) slots *= 2;
+    // Both allocations come before any change, so that Erase can go on with the old table.
+    std::vector<Entry> old(slots);
+    std::vector<std::uint32_t> numbers(pages_.size());  // new page numbers by old ones; 0: unused
+
+    for (const Entry& entry : entries_)
+        if (entry.where != 0) numbers[entry.where >> 8] = 1;
+    std::uint32_t next = 1;  // page 0 stays reserved
+    for (std::size_t at = 1; at < pages_.size(); ++at) {
+        const Page page = pages_[at];
+        if (numbers[at] != 0) {
+            numbers[at] = next;
+            pages_[next++] = page;
+        }
+        // For a dropped page this stores 0, and Where makes a new one when it is needed again.
+        const auto list = static_cast<std::size_t>(page.group + 1);
+        pagesOf_[list][static_cast<std::size_t>(page.first) / 256] = numbers[at];
+    }
+    if (!pages_.empty()) pages_.resize(next);
+
     std::swap(old, entries_);
     mask_ = entries_.size() - 1;
     shift_ = 64;
@@ -74,5 +104,5 @@
     for (std::size_t n = entries_.size(); n > 1; n /= 2) --shift_;
     count_ = 0;
     for (const Entry& entry : old)
-        if (entry.where != 0) Insert(entry);
+        if (entry.where != 0) Insert({entry.key, numbers[entry.where >> 8] << 8 | (entry.where & 255)});
 }
